The gain test in the radio audio tests plays its sines at the default volume, so it would not notice if the volume setting failed to reach the voice. Check that the volume scales the voice by the expected amount, with the VHF effect and without it, and that a change is heard in a line already playing. The existing gain limits should stay as they are.

voiceBand measures a sine's gain from the filter's input to the output, in dB, and compares it with the row's limits. Its rows vary the frequency and the VHF effect, but the test never calls setVolume, so each row runs at the mixer's default volume of 1.0. At that value, a mix that multiplies the voice by the volume and a mix that ignores the volume give the same samples. The check just before this test, hissVolume() at 0.025, concerns the hiss level as a computed number and says nothing about the voice in the output.

The simplest remedy is to make the volume one more column of voiceBand_data. The present rows carry 1.0f and keep their limits, so they still check the filter exactly as before. The limits already describe the gain up to the output, so a lower volume simply shows up in that gain, and the rows can state the expected loss directly. I prefer this to dividing the volume out of the measurement, because a row then says what a listener gets.

As an example, 1800 Hz without the effect is expected at 0 dB, within 0.1 dB. At volume 0.5 the factor is 20 · log10(0.5), about -6.02 dB, so the new row accepts -6.1 to -5.9. At volume 0.1 the loss is 20 dB, and the limits are -20.1 to -19.9. With the effect, the presence lift of 4 to 5 dB combined with half volume gives about -2.02 to -1.02 dB, so I set the limits to -2.1 and -1.0. If the mix ignored the volume, the first of these rows would read about 0 dB and fail, whereas the present rows would all still pass.

A volume set before the line starts does not show when the mix reads it. A version that scaled the line once, at playLine, would satisfy every row and still leave the player's volume control without effect until the next transmission. The mixer keeps the volume in an atomic and has a render function that runs on the output's thread, so it probably reads the value on each pull. A separate test pins this down: it renders 8820 frames at full volume, sets 0.5, and renders 8820 more. The 0.5 s line has 22050 frames, so the voice is still playing throughout.

In that test I compare only the last 4410 frames of each part. This leaves room for a short ramp, should the mixer ever smooth the change, and 4410 frames hold exactly 180 cycles of 1800 Hz, so the single-bin level is clean. The effect is off there, which keeps the hiss and the voice filter out of the ratio. The 0.1 amplitude also stays far below the limiter's ceiling of 0.85, so the limiter should not affect the result. I leave volumes above 1 and a volume of 0 out of the gain rows: the first can involve the limiter, and the second has no finite value in dB.

@@ -224,29 +224,36 @@
         QCOMPARE(c.audio.hissVolume(), 0.025f);
     }
 
-    // The voice filter measured on sines played through the whole chain.
+    // The voice filter and the volume measured on sines played through the whole chain.
     void voiceBand_data()
     {
         QTest::addColumn<double>("hz");
         QTest::addColumn<bool>("vhf");
+        QTest::addColumn<float>("volume");
         QTest::addColumn<double>("lowDb");
         QTest::addColumn<double>("highDb");
         // The limits are the gain from the filter's input to the output, in dB. 4 to 5 dB is a
         // factor of about 1.58 to 1.78; a lower limit of -99 leaves that side open in practice.
-        QTest::newRow("presence lift") << 1800.0 << true << 4.0 << 5.0;
-        QTest::newRow("hum below the band") << 100.0 << true << -99.0 << -15.0;
-        QTest::newRow("hiss above the band") << 8000.0 << true << -99.0 << -15.0;
-        QTest::newRow("1800 Hz flat without the effect") << 1800.0 << false << -0.1 << 0.1;
-        QTest::newRow("100 Hz flat without the effect") << 100.0 << false << -0.1 << 0.1;
+        QTest::newRow("presence lift") << 1800.0 << true << 1.0f << 4.0 << 5.0;
+        QTest::newRow("hum below the band") << 100.0 << true << 1.0f << -99.0 << -15.0;
+        QTest::newRow("hiss above the band") << 8000.0 << true << 1.0f << -99.0 << -15.0;
+        QTest::newRow("1800 Hz flat without the effect") << 1800.0 << false << 1.0f << -0.1 << 0.1;
+        QTest::newRow("100 Hz flat without the effect") << 100.0 << false << 1.0f << -0.1 << 0.1;
+        // The volume is part of the gain: half of it takes off 6.02 dB, a tenth 20 dB.
+        QTest::newRow("presence lift at half volume") << 1800.0 << true << 0.5f << -2.1 << -1.0;
+        QTest::newRow("half volume without the effect") << 1800.0 << false << 0.5f << -6.1 << -5.9;
+        QTest::newRow("a tenth of the volume without the effect") << 1800.0 << false << 0.1f << -20.1 << -19.9;
     }
     void voiceBand()
     {
         QFETCH(double, hz);
         QFETCH(bool, vhf);
+        QFETCH(float, volume);
         QFETCH(double, lowDb);
         QFETCH(double, highDb);
         Chain c;
         c.audio.setVhfEffect(vhf);
+        c.audio.setVolume(volume);
         const AudioBuffer line = sine(hz, 0.5, 0.1f);
         bool done = false;
         c.audio.playLine(line, [&] { done = true; });
@@ -266,6 +273,22 @@
         // The callback goes through the held schedule, which is not run here, so it can't have
         // been called.
         QVERIFY(!done);
+    }
+
+    // A new volume is heard in the line that is already playing, not only from the next one on.
+    void volumeChangesDuringALine()
+    {
+        Chain c;
+        c.audio.setVhfEffect(false); // the voice alone, without hiss
+        c.audio.playLine(sine(1800, 0.5, 0.1f), {});
+        c.output->render(8820);
+        c.audio.setVolume(0.5f);
+        c.output->render(8820);
+        // The last 0.1 s of each part, 180 whole cycles of the sine.
+        const double before = levelAt(c.output->rendered.data() + 4410, 4410, 1800);
+        const double after = levelAt(c.output->rendered.data() + 8820 + 4410, 4410, 1800);
+        const double change = db(after / before);
+        QVERIFY2(change >= -6.1 && change <= -5.9, qPrintable(QString::number(change)));
     }
 
     void doneAfterTheTail()
